velumio-cli has no way to bring pictures of different shapes under a common size limit. `--resize=WxH` forces exactly that width and height, so any picture with other proportions is distorted, and `--resize=P%` gives a size that depends on each source. Please add a `--fit` operation that takes `WxH`, or a single `N` for an N by N box. A picture larger than the box is shrunk to fit inside it with its proportions kept, and one that already fits stays unchanged. A malformed or zero box is a usage error. `--resize` must behave and report errors as before.

`MakeResize` understands two forms today. With `WxH` it stretches the picture to exactly those two sides, and with `P%` it multiplies both sides by the percentage and truncates. Neither form expresses a limit. The first ignores the shape of the source, and the second keeps the shape but knows nothing about the size the user wants to stay under.

Take a box of 1920x1080 and a 6000x4000 source. `--resize=1920x1080` gives 1920x1080, which is visibly wider than the source's 3:2 shape. A 4000x6000 portrait picture also becomes 1920x1080, which is far worse. The user could work out that 27% turns 6000x4000 into 1620x1080, but the same 27% turns 3000x2000 into 810x540. One command line therefore cannot serve a mixed set of pictures.

I want a separate operation rather than a third spelling of `--resize`. `WxH` already has a fixed meaning there, namely the exact size, and reusing it for a box would change what existing commands produce. A suffix or flag inside the value would also complicate a syntax whose error text currently describes just two forms. A separate `--fit` entry keeps `--resize` as it is. The help is built from the operations table and options are looked up through `ParseOperation`, so one table entry is enough for the option to be listed and recognised.

The parsing is where the existing code gets in the way. `Count` has the strict digits-only and 32-bit checks I need, but it throws `BadResize(value)`, so a bad `--fit` value would be reported as a `--resize` mistake. I prefer to pass the error in: `Count` takes the `TUsageError` to throw, and each caller supplies its own. Copying `Count` would leave two sets of digit rules that could drift apart. Building the error before it is needed costs one short string per parsed option, which does not matter on a command line.

Splitting at the `x` is likewise common to both operations, so it moves into `ParseSides`, which returns a small `TSides` struct. `MakeResize` copies the two members into plain `w` and `h`, so its size check and its step stay as they are. The checks run in the same order and throw the same `BadResize` text, so `--resize=12ax800` or `--resize=1200` is refused with the message it has now. A zero side is still accepted by `ParseSides`, because `--resize` allows it, and `MakeFit` rejects it separately.

The size calculation asks which side limits the scale. Comparing box width over picture width with box height over picture height as fractions would bring in floating point, so I cross-multiply instead. Each factor is an `int`, and the products are formed in 64 bits, where even two maximal values fit. For 6000x4000 in 1920x1080, the products are 1920 * 4000 = 7680000 and 1080 * 6000 = 6480000. The second is smaller, so the height sets the scale and the width is 6480000 / 4000 = 1620. The result is 1620x1080. The 4000x6000 portrait gives 720x1080.

The derived side is truncated, matching what the percentage form does. Truncation also guarantees that the side stays inside the box, whereas the exact limiting side is simply copied from the box. The one danger is a very long, thin picture. A 20000x5 strip in a 100x100 box gives 500 / 20000, which truncates to 0 and would yield an empty bitmap. I therefore keep the derived side at 1 or more, so the strip becomes 100x1. At that extreme the proportions cannot be kept exactly, and one row of pixels is better than none.

A picture that already fits is left alone. Enlarging it would be a defensible reading of "fit", but the stretch is nearest-neighbour, so enlargement only repeats pixels. Someone setting a size limit on a batch most likely does not want small pictures blown up, and `--resize` with a percentage above 100 already covers deliberate enlargement. The step returns early in that case, so the pixels are not touched at all.

An empty bitmap also needs the early return. Operations run in the order given, so a preceding `--resize=0x5000` can hand this step a picture 0 wide and 5000 high, which exceeds a 1080 high box. Without the `Empty()` test, the lower bound of 1 would turn that into a black column one pixel wide, inventing content. With the test, the empty picture passes through unchanged.

`MakeResize` calls `TBitmap::CheckSize` on the requested size, and I considered doing the same for the box. It would be wrong here. The result is never larger than the source on either side, so it always has a legal size, while a box such as 100000x2000 is a reasonable way to limit the height alone. That box covers 200 million pixels, but 100000x6000 covers 600 million, which is above the 500 million limit, and refusing it would make no sense for a mere bound.

The single-number form is for the common wish to limit the longer side. `--fit=2000` means the same as `--fit=2000x2000`, so a landscape and a portrait picture are treated alike. It goes through the same `Count`, so signs, spaces, decimals and values beyond 32 bits are refused. `--fit=0`, `--fit=0x800` and `--fit=800x` all fail in `MakeFit`, which runs when the option is parsed, before any file is touched.

Tests should pin the sizes above: 1620x1080 and 720x1080 for the two orientations, 100x1 for the strip, and unchanged pixels for a picture exactly as large as the box. They should also check that `--fit=2000` and `--fit=2000x2000` agree, that zero, missing and non-digit sides raise `TUsageError` with text naming `--fit`, and that a malformed `--resize` value still names `--resize`. Comparing one shrunken picture with `StretchNearest` at the expected size would confirm that the pixels come from the same stretch.

@@ -15,6 +15,7 @@
 #include "SkinSmoothFast.h"
 #include "StretchNearest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -24,35 +25,83 @@
     return TUsageError("--resize=" + value + "：应为 宽x高 或 百分比%，均为整数，例如 1200x800 或 50%");
 }
 
-// A non-negative decimal count that fits in 32 bits, digits only.
-int Count(const std::string& text, const std::string& value) {
+// A non-negative decimal count that fits in 32 bits, digits only; throws
+// `bad` for any other text.
+int Count(const std::string& text, const TUsageError& bad) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw BadResize(value);
+        throw bad;
     const std::int64_t n = std::stoll(text);
-    if (n > INT32_MAX) throw BadResize(value);
+    if (n > INT32_MAX) throw bad;
     return static_cast<int>(n);
+}
+
+struct TSides {
+    int width;
+    int height;
+};
+
+// "WxH": two counts with an x of either case between them; throws `bad` for
+// any other text. A side may be 0.
+TSides ParseSides(const std::string& value, const TUsageError& bad) {
+    const std::size_t x = value.find_first_of("xX");
+    if (x == std::string::npos) throw bad;
+    const int width = Count(value.substr(0, x), bad);
+    const int height = Count(value.substr(x + 1), bad);
+    return {width, height};
 }
 
 // "WxH" in pixels, or "P%" of both sides, truncated as the resize dialog's
 // OK truncates a percentage; the product is formed in 64 bits.
 TStep MakeResize(const std::string& value) {
     if (!value.empty() && value.back() == '%') {
-        const std::int64_t percent = Count(value.substr(0, value.size() - 1), value);
+        const std::int64_t percent = Count(value.substr(0, value.size() - 1), BadResize(value));
         return [percent](TBitmap& b) {
             const std::int64_t w = percent * b.Width() / 100, h = percent * b.Height() / 100;
             TBitmap::CheckSize(w, h);
             b = StretchNearest(b, static_cast<int>(w), static_cast<int>(h));
         };
     }
-    const std::size_t x = value.find_first_of("xX");
-    if (x == std::string::npos) throw BadResize(value);
-    const int w = Count(value.substr(0, x), value), h = Count(value.substr(x + 1), value);
+    const TSides sides = ParseSides(value, BadResize(value));
+    const int w = sides.width, h = sides.height;
     try {
         TBitmap::CheckSize(w, h);
     } catch (const EVelumioError& e) {
         throw TUsageError("--resize=" + value + "：" + e.what());
     }
     return [w, h](TBitmap& b) { b = StretchNearest(b, w, h); };
+}
+
+TUsageError BadFit(const std::string& value) {
+    return TUsageError("--fit=" + value + "：应为 宽x高 或 单个边长，均为正整数，例如 1920x1080 或 2000");
+}
+
+// The size that a non-empty picture, larger than box on at least one side,
+// shrinks to inside box. One side becomes the box's; the other follows from
+// the picture's proportions, truncated as a percentage is, but at least 1 so
+// that a long thin picture does not vanish. Products are formed in 64 bits.
+TSides FitInside(const TSides& picture, const TSides& box) {
+    const std::int64_t byWidth = std::int64_t{box.width} * picture.height;
+    const std::int64_t byHeight = std::int64_t{box.height} * picture.width;
+    if (byWidth <= byHeight)  // the width sets the scale
+        return {box.width, static_cast<int>(std::max<std::int64_t>(1, byWidth / picture.width))};
+    return {static_cast<int>(std::max<std::int64_t>(1, byHeight / picture.height)), box.height};
+}
+
+// "WxH", or "N" for N x N: a box the picture is shrunk into. A picture that
+// fits already, or is empty, is left as it is. The result is never larger
+// than the source, so the box itself may exceed TBitmap's limit.
+TStep MakeFit(const std::string& value) {
+    TSides box{};
+    if (value.find_first_of("xX") == std::string::npos)
+        box.width = box.height = Count(value, BadFit(value));
+    else
+        box = ParseSides(value, BadFit(value));
+    if (box.width < 1 || box.height < 1) throw BadFit(value);
+    return [box](TBitmap& b) {
+        if (b.Empty() || (b.Width() <= box.width && b.Height() <= box.height)) return;
+        const TSides size = FitInside({b.Width(), b.Height()}, box);
+        b = StretchNearest(b, size.width, size.height);
+    };
 }
 
 // A count of passes: decimal digits only, 1..kMaxSharpenPasses, so that a
@@ -111,6 +160,10 @@
          "按最近邻缩放到 宽 × 高 像素，或把两边都缩放到 P% (舍去小数)，与调整大小对话框的"
          "确定按钮相同；边长为 0 得到空图像，无法保存为文件",
          MakeResize},
+        {"fit", TValueKind::Required, "WxH|N",
+         "按最近邻等比例缩小到 宽 × 高 像素的范围之内 (只给 N 时为 N × N)；"
+         "本来就放得下的图像保持不变，不会放大",
+         MakeFit},
         {"adjust", TValueKind::Required, "B,C,S",
          "亮度、对比度和饱和度 (各为 -100..100)，与调整对话框的确定按钮相同",
          MakeAdjust},
